The tests that run one student on several copies of the program can type only the key "a", so each save they check adds to the same figures. A save that lost the presses another copy made on a different key could pass unnoticed. Let the typing step and the checks of the figures work for a chosen key, and cover two copies that type different keys at the same time. Each key must keep its own figures on the disk, and a copy that saves must also take up the other copy's presses. Existing checks stay as they are.

The typing step of these tests is tied to one key. TypeAndSave passes kA to AddKeyCount whatever its caller wants, StoredA reads keyIndex[kA] after a fresh login, and Folded puts every batch into counts[kA] and returns table[kA]. The three helpers agree with each other, but together they can describe only one situation: every copy adds to the same three figures of the same student.

That leaves a kind of mistake untested. The student's block holds the figures of all keys, and a save is documented to fold the copy's counts into the block as the last save left it, under one lock. Suppose a save refreshed only the keys the copy had pressed and wrote the rest from the table it loaded at login. With both copies on "a" the sums would still be right, because "a" is always a pressed key. With one copy on "a" and the other on "b", the later save would put back old figures for the key it had not touched.

With the present helpers, TypeAndSave(20, 3) in one copy and TypeAndSave(54, 5) in another both land on "a", whose n becomes 20 + 54 = 74, and "b" has no presses at all. With the key given, the second call becomes TypeAndSave(54, 5, kB). Then "a" must hold n = 20 and "b" must hold n = 54, each with the e and p that its own batch produces. A further TypeAndSave(4, 1) brings "a" to n = 24 and must leave "b" at 54.

I make the key a last parameter of TypeAndSave and of Folded, with kA as its default. The existing calls then keep their form and their meaning, and no present check has to be rewritten. For reading from the disk I write Stored(key) and let StoredA call it with kA, since that short name is already used throughout the existing expectations. A second set of helpers for "b" would be the alternative, but it would copy the fold and the login just to change one constant.

Folded needs the key as well, although the arithmetic is probably the same for every letter. Computing the expected figures in the row of the key under test means the test does not have to assume that. Because the key is now a run-time int and no longer a constant, I convert it to size_t where it indexes the arrays, which avoids an implicit signed conversion there. AddKeyCount takes an int code, so there the key goes in as it is.

The disk is only half of the promise. After a save, the table in the copy's memory is documented to become the block that was written, so a copy that typed only "a" should know the other copy's presses of "b" once it has saved again. I add a small step, HeldPresses, that answers n of a key from the copy's own table. Each copy is a separate process that reports one int per step, so n fits that channel without any change to the Copy class.

The order of events matters in the new test. Both copies log in before either saves, so each starts from a block without presses. Then both are told to save before either answer is read, so their saves may overlap, and the expected figures are the same whichever gets the lock first. I do not check the first copy's memory at that point, because whether it already holds 54 for "b" depends on who saved first. Only after the first copy's second save, which certainly comes after the other copy has finished, is the answer fixed at 54.

The test should therefore pin down three things: both keys are complete after the overlapping saves, a later save of "a" leaves "b" exactly as it was, and that save brings "b" into the saving copy's memory. It uses real waits, as the neighbouring test of simultaneous copies needs them too: a copy that finds the file locked must actually wait for the other process. Comparing whole KeyFigures on the disk covers e and p as well as n, so a save that kept the count but damaged the weighted figures would also fail.

@@ -89,6 +89,7 @@
 
 constexpr char kStudent[] = "Matti Virtanen";
 constexpr int kA = 'a';
+constexpr int kB = 'b';
 
 Step LogIn() {
   return [](Program& p) {
@@ -97,10 +98,15 @@
   };
 }
 
-// Types `presses` of "a", `misses` of them wrong, and saves the key statistics.
-Step TypeAndSave(int16_t presses, int16_t misses) {
+// Answers n of `key` in the figures the copy holds in memory.
+Step HeldPresses(int key) {
+  return [=](Program& p) { return p.user.keyIndex[static_cast<size_t>(key)].n; };
+}
+
+// Types `presses` of `key`, `misses` of them wrong, and saves the key statistics.
+Step TypeAndSave(int16_t presses, int16_t misses, int key = kA) {
   return [=](Program& p) {
-    AddKeyCount(p.user.keyCounts, kA, presses, misses);
+    AddKeyCount(p.user.keyCounts, key, presses, misses);
     LokiUpdate(p, "", "", -1);
     return 0;
   };
@@ -115,24 +121,26 @@
   return text;
 }
 
-// The figures of "a" on the disk, as the next login of the student sees them.
-KeyFigures StoredA() {
+// The figures of `key` on the disk, as the next login of the student sees them.
+KeyFigures Stored(int key) {
   testing::TestProgram reader;
   EXPECT_TRUE(FindUser(reader.program, kStudent));
-  return reader.program.user.keyIndex[kA];
-}
-
-// The figures of "a" after the saves of `batches` (presses, misses) in turn
+  return reader.program.user.keyIndex[static_cast<size_t>(key)];
+}
+KeyFigures StoredA() { return Stored(kA); }
+
+// The figures of `key` after the saves of `batches` (presses, misses) in turn
 // into a block that was zero.
-KeyFigures Folded(std::initializer_list<KeyCount> batches) {
+KeyFigures Folded(std::initializer_list<KeyCount> batches, int key = kA) {
+  const size_t row = static_cast<size_t>(key);
   KeyIndexTable table{};
   CheckKeyFormat(table);
   for (const KeyCount& batch : batches) {
     KeyCounts counts{};
-    counts[kA] = batch;
+    counts[row] = batch;
     FoldKeyCounts(table, counts);
   }
-  return table[kA];
+  return table[row];
 }
 
 class SameStudent : public ::testing::Test {
@@ -155,6 +163,24 @@
   EXPECT_EQ(StoredA().n, 74);
   EXPECT_EQ(first.Run(), 0) << "a later save of the first copy";
   EXPECT_EQ(StoredA(), Folded({{20, 3}, {54, 5}, {4, 1}}));
+}
+
+TEST_F(SameStudent, CopiesTypingDifferentKeysKeepEachOthersFigures) {
+  Copy first({LogIn(), TypeAndSave(20, 3), TypeAndSave(4, 1), HeldPresses(kB)}, true);
+  Copy second({LogIn(), TypeAndSave(54, 5, kB)}, true);
+  ASSERT_EQ(first.Run(), 1);
+  ASSERT_EQ(second.Run(), 1);
+  first.Go();
+  second.Go();
+  EXPECT_EQ(first.Done(), 0);
+  EXPECT_EQ(second.Done(), 0);
+  EXPECT_EQ(StoredA(), Folded({{20, 3}}));
+  EXPECT_EQ(Stored(kB), Folded({{54, 5}}, kB));
+
+  EXPECT_EQ(first.Run(), 0) << "a later save of the first copy";
+  EXPECT_EQ(StoredA(), Folded({{20, 3}, {4, 1}}));
+  EXPECT_EQ(Stored(kB), Folded({{54, 5}}, kB)) << "a save leaves the keys it has no presses of";
+  EXPECT_EQ(first.Run(), 54) << "the save took up the presses of the other copy";
 }
 
 TEST_F(SameStudent, CopiesAddingOneNewNameAtOnceMakeOneRecord) {
